The graph window's tests give values to the TP23 map only and leave TP14 and IAP blank, so a window that mixed up the maps, or tinted, captioned or read one wrongly, could pass. Redraws are stepped by hand, so nothing shows that the window's own timer draws a change.

Please give all three maps distinct values and check the window on each: the values and mark shown, the tints, the captions in each language, the screen reader's table, and hiding and showing again. Also check that a change appears unaided on every graph. Existing checks stay.

The fixture's SetUp fills the advance curve, the TP23 speeds and the TP23 cells, and nothing else. The image starts as `ParameterImage image{}`, so every TP14 and IAP byte in it is zero. Any comparison of a TP14 or IAP graph against this image therefore compares zeros with zeros. It would catch a wrong `map` field or wrong rows, but not cells or speeds taken from the wrong one of those two places.

A concrete cell shows the weakness. Cell 57 is row 5, column 7. Under the present SetUp it is 117 for TP23, because the loop stores `60 + i`, and it is 0 for both TP14 and IAP. With the new values it is 134 for TP14 (20 + 2 * 57), still 117 for TP23, and 126 for IAP (240 - 2 * 57). A mix-up between any two maps now shows at this cell.

I keep the TP23 values exactly as they are. Checks on that map rest on literal numbers: the accessible table, for example, is expected to read "200" at row 5, column 7 after the test writes 200 there, and other expectations probably rest on the range 60 to 159. TP14 and IAP get new numbers of their own, so no existing expectation has to move.

IAP falls from 240 to 42 on purpose, while the other two maps rise. If all three rose, the lowest value would always be in the first cell and the highest in the last, and a grid that took its tint range from those corners would look right. All the values stay within 0 to 250, which is the range `kCellRange` gives a map cell, so holding a value to the control's range cannot change any of them.

The per-map facts go into one small table, `kMapChoices`: the table a map is chosen by, its `FuelMap`, where its speeds and cells start, its lowest and highest value, and one mark. I write the low and high values as literals instead of computing them from the image, so that the tint test states its range independently. `MarkEveryMap` sets all three marks in a single `Marking`. A real tick would not mark them all at once, but this is the stricter input, since a window that looks up the wrong map's marking then shows the wrong cell and colour.

The first new test walks through the choices. For each map it expects `MapShown` to equal `MapDataOf` for that map, the mark to be that map's own, the grid to be visible and the chart to be hidden. The header says that `SetChoice` ignores a table without a graph, so the test also tries `EditTable::Servo` and expects the choice to stay. At the end it changes the advance curve while a map is on screen and expects the curve to come back with the new value and its marker on point 4.

The redraw timer needs a different kind of test. `RedrawNow` is public so that a test can step it instead of waiting, and that suits the checks on coalescing. It also means that a timer which had lost its connection to the redraw would go unnoticed, although the technician would see a frozen graph. Only letting the event loop run can show that the timer does its work.

So one test changes the image, calls `Refresh`, checks that `Redraws` has not moved within the call, and then processes events until it does. I considered emitting the timer's signal by hand, but that would skip the question of whether `Refresh` starts the timer at all. The wait ends as soon as the redraw has happened, and gives up after five seconds so that a broken timer fails the test and does not hang it. I do not assert an elapsed time, because a coarse Qt timer may fire slightly early and a busy machine late.

That test runs over `kGraphChoices`, so the curve is included. With `kRedrawMs` at 200, four graphs cost roughly a second in total, which I accept for the one test that waits for this timer. Each round stores new bytes, 20 + k in the curve and 230 + k in each map, so that whichever graph is shown has exactly one change to draw.

The hidden-window test covers only the curve in its present lines: it expects `degrees[2]` to stay 12 while hidden and to be 44 once shown. I extend it with the same sequence for each map. While the window is hidden I read the values from `Grid()->Data()` and `Grid()->Mark()`, because these say directly what the view holds. After `show()` I use `MapShown` and `MapMarkShown`.

For the tints I compare all hundred cells of each map with `HeatColour(value, low, high)`, both through `CellColour` and through the painted picture. The picture is sampled five pixels in from the cell's corner, to stay clear of the frame and of the number in the middle. For IAP the first cell holds 240, the map's highest value, so it must take the warm end. A range taken from the first and last cell would run from 240 down to 42 and be caught here.

A map with the same value everywhere is the edge case of that scale, since its lowest and highest values coincide. With the present fixture TP14 and IAP happen to be flat, because they are all zero, and filling them would lose that input. I therefore add a separate test that sets every TP23 cell to 100. It does not prescribe which tint a flat map gets, as the declarations do not settle that. It requires one tint for all unmarked cells and fuchsia for the marked one.

The captions depend on both the map and the language, because the speeds take the language's digit grouping. I do not want to fix which separator each locale uses, so the test keeps only the digits of `SpeedText` and `RowText` and compares the numbers. A TP14 speed byte of 110 must read as 11000 whether or not a separator is written in it. The row captions are compared with `RowValue`, which gives throttle percentages for TP14 and TP23 and pressure percentages for IAP.

The accessible table is tested on TP23 and on one change of its image. I let the same table interface follow the choice through all three maps, and check each cell's name and each row and column description. This matters because a screen reader may keep the interface it already has while the user picks another map. The comments at the top of the file and above that test describe what is covered, so I bring them up to date too.

@@ -3,8 +3,8 @@
 // puts it, on the curve and on each map alone; the window following changes of the image and
 // markings, drawn by its timer at most once in a fifth of a second and never within the tick;
 // which OpenGL renderers draw in software and whether the surface or the grid comes first; and,
-// offscreen, the shaded grid standing in for the surface with every value and the marked cell on
-// it.
+// offscreen, each map in the shaded grid standing in for the surface, with its own values, tints,
+// captions and marked cell.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -13,7 +13,9 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 #include <QTimer>
 #include <QValueAxis>
 
@@ -145,13 +147,48 @@
     }
 }
 
+// A map as the window offers it: the table it is chosen by, where its speeds and cells live, the
+// lowest and the highest value GraphWindow gives it, and the mark MarkEveryMap() puts on it.
+struct MapChoice {
+    const char* name;
+    EditTable table;
+    FuelMap map;
+    int speeds;
+    int cells;
+    int low, high;
+    GraphMark mark;
+};
+const MapChoice kMapChoices[] = {
+    {"TP14", EditTable::Tp14, FuelMap::Tp14, kRpmJetTp, kJetTp, 20, 218,
+     GraphMark{12, StatusColour::Lime}},
+    {"TP23", EditTable::Tp23, FuelMap::Tp23, kRpmJetTpi, kJetTpi, 60, 159,
+     GraphMark{57, StatusColour::Fuchsia}},
+    {"IAP", EditTable::Iap, FuelMap::Iap, kRpmJetIap, kJetIap, 42, 240,
+     GraphMark{83, StatusColour::Yellow}}};
+
+// A different cell and colour on each map, so that a mark taken from another map shows.
+Marking MarkEveryMap() {
+    Marking m = NoMarking();
+    m.tp14Cells[12] = StatusColour::Lime;
+    m.tp23Cells[57] = StatusColour::Fuchsia;
+    m.iapCells[83] = StatusColour::Yellow;
+    return m;
+}
+
 class GraphWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         Put(image, kRpmAdv, {8, 10, 15, 20, 30, 40, 60, 80, 120, 150});
         Put(image, kAdvance, {5, 8, 12, 18, 24, 30, 32, 34, 34, 30});
+        Put(image, kRpmJetTp, {12, 18, 24, 30, 36, 48, 64, 72, 90, 110});
         Put(image, kRpmJetTpi, {10, 15, 20, 25, 30, 40, 50, 60, 80, 100});
-        for (int i = 0; i < kMapSize; ++i) image[kJetTpi + i] = static_cast<std::uint8_t>(60 + i);
+        Put(image, kRpmJetIap, {9, 14, 19, 26, 34, 42, 54, 66, 84, 105});
+        // Every map different; IAP falls, so that its lowest value is not in its first cell.
+        for (int i = 0; i < kMapSize; ++i) {
+            image[kJetTp + i] = static_cast<std::uint8_t>(20 + 2 * i);
+            image[kJetTpi + i] = static_cast<std::uint8_t>(60 + i);
+            image[kJetIap + i] = static_cast<std::uint8_t>(240 - 2 * i);
+        }
         window.emplace(image, language);
         window->show();
     }
@@ -237,6 +274,22 @@
     window->show();
     EXPECT_EQ(window->CurveShown().degrees[2], 44);
     EXPECT_EQ(window->CurveMarkShown(), 2);
+    // Each map likewise.
+    for (const MapChoice& c : kMapChoices) {
+        SCOPED_TRACE(c.name);
+        window->Follow(NoMarking());
+        window->SetChoice(c.table);
+        window->RedrawNow();
+        const MapData before = MapDataOf(image, c.map);
+        window->hide();
+        image[c.cells + 31] = 7;
+        window->Follow(MarkEveryMap());
+        EXPECT_EQ(window->Grid()->Data(), before);
+        EXPECT_EQ(window->Grid()->Mark(), std::nullopt);
+        window->show();
+        EXPECT_EQ(window->MapShown(), MapDataOf(image, c.map));
+        EXPECT_EQ(window->MapMarkShown(), c.mark);
+    }
 }
 
 TEST_F(GraphWindow, offscreen_theGridStandsInForTheSurface) {
@@ -251,6 +304,34 @@
     EXPECT_FALSE(window->SurfaceShown());
     EXPECT_TRUE(window->Grid()->isVisible());
     EXPECT_EQ(window->MapShown(), MapDataOf(image, FuelMap::Tp23));
+}
+
+// Every table the window offers: its own values and its own mark, on the page that draws it. A
+// table without a graph leaves the choice as it is.
+TEST_F(GraphWindow, choice_showsEachGraphWithItsOwnValuesAndMark) {
+    Marking m = MarkEveryMap();
+    m.advanceSpeed[4] = StatusColour::Lime;
+    window->Follow(m);
+    for (const MapChoice& c : kMapChoices) {
+        SCOPED_TRACE(c.name);
+        window->SetChoice(c.table);
+        window->RedrawNow();
+        EXPECT_EQ(window->Choice(), c.table);
+        EXPECT_EQ(window->MapShown(), MapDataOf(image, c.map));
+        EXPECT_EQ(window->MapMarkShown(), c.mark);
+        EXPECT_TRUE(window->Grid()->isVisible());
+        EXPECT_FALSE(window->ChartView()->isVisible());
+        window->SetChoice(EditTable::Servo);
+        EXPECT_EQ(window->Choice(), c.table) << "the servo curve has no graph";
+    }
+    // Changed while a map is shown, the curve comes back with the change.
+    image[kAdvance + 4] = 40;
+    window->SetChoice(EditTable::Curve);
+    window->RedrawNow();
+    EXPECT_EQ(window->CurveShown(), AdvanceCurveOf(image));
+    EXPECT_EQ(window->CurveMarkShown(), 4);
+    EXPECT_FALSE(window->Grid()->isVisible());
+    EXPECT_TRUE(window->ChartView()->isVisible());
 }
 
 // Ticks and edits in quick succession: none draws within its call, the timer (single-shot, a
@@ -292,6 +373,36 @@
     EXPECT_FALSE(window->RedrawPending());
     window->show();
     EXPECT_EQ(window->MapMarkShown(), std::nullopt);
+}
+
+// The timer itself draws a change on every graph the window offers, with nobody stepping it.
+TEST_F(GraphWindow, changes_drawnByTheTimerItselfOnEveryGraph) {
+    int k = 0;
+    for (const EditTable choice : kGraphChoices) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        window->SetChoice(choice);
+        window->RedrawNow();
+        const int redraws = window->Redraws();
+        ++k;
+        image[kAdvance + 1] = static_cast<std::uint8_t>(20 + k);
+        for (const MapChoice& c : kMapChoices)
+            image[c.cells + 57] = static_cast<std::uint8_t>(230 + k);
+        window->Refresh();
+        EXPECT_EQ(window->Redraws(), redraws) << "nothing drawn within the call";
+        QElapsedTimer waited;
+        waited.start();
+        while (window->Redraws() == redraws && waited.elapsed() < 5000) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_EQ(window->Redraws(), redraws + 1);
+        EXPECT_FALSE(window->RedrawPending());
+        if (const std::optional<FuelMap> map = MapOf(choice)) {
+            EXPECT_EQ(window->MapShown(), MapDataOf(image, *map));
+        } else {
+            EXPECT_EQ(window->CurveShown(), AdvanceCurveOf(image));
+        }
+    }
 }
 
 TEST(GraphSurface, softwareRenderers_byTheirNames) {
@@ -427,9 +538,43 @@
     EXPECT_EQ(window->MapMarkShown(), std::nullopt);
 }
 
+// Wherever a map's lowest and highest values lie, its cells are tinted between those two.
+TEST_F(GraphWindow, grid_tintsEachMapBetweenItsOwnLowestAndHighest) {
+    const MapGridView* view = window->Grid();
+    for (const MapChoice& c : kMapChoices) {
+        SCOPED_TRACE(c.name);
+        window->SetChoice(c.table);
+        window->RedrawNow();
+        const QImage picture = window->Grid()->grab().toImage();
+        for (int i = 0; i < kMapSize; ++i) {
+            const int row = i / kMapColumns, column = i % kMapColumns;
+            const QColor tint = HeatColour(image[c.cells + i], c.low, c.high);
+            EXPECT_EQ(view->CellColour(row, column).rgb(), tint.rgb()) << "cell " << i;
+            // Beside the frame, away from the number in the middle.
+            const QPoint inside = view->CellRect(row, column).topLeft() + QPoint(5, 5);
+            EXPECT_EQ(picture.pixelColor(inside).rgb(), tint.rgb()) << "cell " << i;
+        }
+    }
+}
+
+// The lowest value is the highest too: one tint all over, and the marked cell still stands out.
+TEST_F(GraphWindow, grid_flatMapInOneTintBesideTheMarkedCell) {
+    for (int i = 0; i < kMapSize; ++i) image[kJetTpi + i] = 100;
+    window->SetChoice(EditTable::Tp23);
+    window->Follow(MarkEveryMap());
+    window->RedrawNow();
+    const MapGridView* grid = window->Grid();
+    const QRgb tint = grid->CellColour(0, 0).rgb();
+    EXPECT_NE(tint, kFuchsia.rgb());
+    for (int i = 0; i < kMapSize; ++i)
+        EXPECT_EQ(grid->CellColour(i / kMapColumns, i % kMapColumns).rgb(),
+                  i == 57 ? kFuchsia.rgb() : tint)
+            << "cell " << i;
+}
+
 // A screen reader finds the map's values as a table under the window: a row per load and a column
 // per speed, described as the grid captions them, each cell the value the grid writes, following a
-// change of the image.
+// change of the image and of the map chosen.
 TEST_F(GraphWindow, grid_readsAsATableOfTheMapsValues) {
     window->SetChoice(EditTable::Tp23);
     window->RedrawNow();
@@ -476,6 +621,19 @@
     window->Refresh();
     window->RedrawNow();
     EXPECT_EQ(table->cellAt(5, 7)->text(QAccessible::Name), QStringLiteral("200"));
+    for (const MapChoice& c : kMapChoices) {
+        SCOPED_TRACE(c.name);
+        window->SetChoice(c.table);
+        window->RedrawNow();
+        for (int i = 0; i < kMapSize; ++i) {
+            const int row = i / kMapColumns, column = i % kMapColumns;
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), QString::number(image[c.cells + i]));
+            EXPECT_EQ(table->rowDescription(row), grid->RowText(row));
+            EXPECT_EQ(table->columnDescription(column), grid->SpeedText(column));
+        }
+    }
 }
 
 TEST_F(GraphWindow, language_captionsTheChoicesAndAxes) {
@@ -496,5 +654,29 @@
     }
 }
 
+// Each map's own speeds and rows above and beside its cells, in every language: the digits are
+// compared, as the grouping between them is the language's.
+TEST_F(GraphWindow, grid_captionsEachMapsOwnSpeedsAndRows) {
+    const auto number = [](const QString& text) {
+        QString digits;
+        for (const QChar ch : text)
+            if (ch.isDigit()) digits += ch;
+        return digits.toInt();
+    };
+    for (const MapChoice& c : kMapChoices) {
+        window->SetChoice(c.table);
+        window->RedrawNow();
+        for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE(testing::Message() << c.name << ", language " << l);
+            language = static_cast<std::uint8_t>(l);
+            window->LanguageChanged();
+            for (int i = 0; i < kAxisLength; ++i) {
+                EXPECT_EQ(number(window->Grid()->SpeedText(i)), 100 * image[c.speeds + i]);
+                EXPECT_EQ(number(window->Grid()->RowText(i)), RowValue(c.map, i));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenrola
